The Trash Origins panel lists whatever the Trash holds, and the only way to find one item is to scroll. With a full Trash, questions such as "where did this file come from?" or "what did that application delete?" take far too long to answer.

Let the user type some text above the list and see just the items whose name, original location or deleting application contains it, ignoring case. The subtitle should say how many items of the total match, and a short message should appear when none do. Without any typed text, the panel reads as it does today.

The `show` method receives the records from a finished scan, builds one row for each, and then sets two things: the visibility of `m_empty` and the subtitle. Once the rows are appended, nothing can narrow them. The subtitle gives a total, but that total doesn't help anyone find a particular file among a few hundred. All three texts a person would search by are already in the record, as `fileName`, `originalLocation` and `deletedBy`, so the feature needs no new data from the manager.

I want a `QLineEdit` in the panel body, placed above the rows, with a clear button and a placeholder that names the three searchable things. It starts hidden, because there is nothing to filter before the first records arrive, and it is hidden again whenever the Trash is empty. Next to it goes a second label for the case where the Trash has items but none of them matches. Reusing `m_empty` for that would be wrong, since it says the Trash is empty.

The matching is a plain case-insensitive `contains` on each of the three fields, with the typed text trimmed first. I search the raw `originalLocation` and not the caption, so the "From " prefix doesn't make every row match the word "from". An item whose origin could not be determined carries "Unknown" there, so typing "unknown" finds those items, which is a useful side effect. An empty needle is contained in any string, so an empty field needs no special case in the matching itself.

The simplest-looking alternative is to call `refresh` on each keystroke and filter the new records. That would read the Trash again for a question the panel can already answer, and `refresh` drops calls while a read is running, so some keystrokes would have no effect. Another option is to rebuild the rows from stored records on each change, but that creates and discards widgets for no gain. Hiding and showing the existing rows is cheaper and keeps their order.

The class declaration has no member for the field, the new label or the last records, and I would rather keep this inside the implementation. So `show` looks the two widgets up by object name, with the names held in constants shared by the constructor and `show`, because a typo in one of two literals would give a null pointer. The records and their row pointers are captured by the lambda that applies the filter. Both containers are `QList`, so the captures share their data and copy little.

That capture raises a lifetime question. `clearRows` takes the old rows out of the list and they are deleted later, so a handler left over from an earlier `show` would end up touching dead widgets. I therefore disconnect the field from the panel before connecting the new handler. All of this happens on the main thread within one call to `show`, so the text cannot change between the two steps. Disconnecting also prevents handlers from piling up, one for each refresh.

A refresh can arrive while the user has text in the field, for example after an erase finishes. The new rows should respect that text, so `show` runs the same lambda once with the current `filter->text()` after connecting. If it did not, the field would say one thing and the list another. The text also survives a spell with an empty Trash, and when items return the field reappears with its text, so the reason for a shortened list is in plain sight.

Take three records: "notes.txt" from "~/Desktop", "Budget.xlsx" from "~/Downloads" and "old.dmg" from "Unknown", all deleted by "Finder". Today the subtitle reads "3 item(s) in the Trash" and three rows stay on display whatever the user wants to find. With the field empty, the new code gives exactly that. Typing "desk" leaves just the "notes.txt" row and the subtitle becomes "1 of 3 item(s) in the Trash". Typing "finder" keeps all three rows and reads "3 of 3 item(s) in the Trash". Typing "zzz" hides them all, reads "0 of 3 item(s) in the Trash" and shows the no-match message.

The existing texts matter, because other code or tests may look at them. With no records, the subtitle is still "Where deleted items came from", `m_empty` is shown and the no-match label stays hidden, whatever the field contains. `loaded` is still emitted last, so anyone waiting for it finds the filter already applied. Text made of spaces alone trims to an empty needle and gives the plain count.

A test should deliver a few records, set the text of `trashFilter`, and check which `trashRow` widgets are hidden, along with the subtitle and `trashNoMatch`. It should also clear the text and expect all rows back with the plain count. The most valuable case is a second refresh with text still in the field. The new rows must come up filtered, and a further change of text must act on those rows without touching the old ones.

@@ -3,7 +3,8 @@
  * read-only rows. refresh sets m_loading, starts the busy indicator and gives the manager a
  * background task. That task calls scanTrashSourceItems and passes the records to a wrapper built
  * by KSTDispatch::onMainFor for this panel, which calls show. show clears the loading flag,
- * rebuilds every row, sets the empty text and the subtitle count, and emits loaded.
+ * rebuilds every row, sets the empty text and the subtitle count, and emits loaded. A filter field
+ * above the rows hides those that do not contain its text, without reading the Trash again.
  */
 #include "KSTTrashOriginsPanel.h"
 
@@ -15,7 +16,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor makes these two widgets and show finds them again by name.
+const QString FilterName = QStringLiteral("trashFilter");
+const QString NoMatchName = QStringLiteral("trashNoMatch");
+
+/// Whether the name, origin or deleting application of @p record contains @p needle, ignoring
+/// case. An empty needle matches every record.
+bool recordMatches(const KSTTrashSourceRecord &record, const QString &needle)
+{
+    return record.fileName.contains(needle, Qt::CaseInsensitive)
+           || record.originalLocation.contains(needle, Qt::CaseInsensitive)
+           || record.deletedBy.contains(needle, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 KSTTrashOriginsPanel::KSTTrashOriginsPanel(KSTUtilitiesManager &manager, QWidget *parent)
     : KSTUtilitiesPanel(QStringLiteral("folder"), QStringLiteral("amber"),
@@ -30,6 +49,18 @@
     m_empty->setObjectName(QStringLiteral("trashEmpty"));
     m_empty->hide();
     body()->addWidget(m_empty);
+    // Hidden until there are records to filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, origin or application"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    body()->addWidget(filter);
+    QLabel *noMatch =
+        KSTStyle::label(QStringLiteral("No item matches the filter."), KSTStyle::Secondary, this);
+    noMatch->setObjectName(NoMatchName);
+    noMatch->hide();
+    body()->addWidget(noMatch);
     addRowList(2);
 }
 
@@ -58,6 +89,8 @@
     m_loaded = true;
     busyIndicator()->setRunning(false);
     clearRows();
+    // The row of each record, in the same order, for the filter.
+    QList<QWidget *> rows;
     for (const KSTTrashSourceRecord &record : records) {
         auto *row = new QWidget(rowContainer());
         row->setObjectName(QStringLiteral("trashRow"));
@@ -87,12 +120,38 @@
         origin->setTextFormat(Qt::PlainText);
         layout->addWidget(origin);
         appendRow(row);
+        rows.append(row);
     }
     m_empty->setVisible(records.isEmpty());
-    // Three records read "3 item(s) in the Trash". No records bring back the generic line, with
-    // the empty text shown above.
-    subtitleLabel()->setText(records.isEmpty()
-                                 ? QStringLiteral("Where deleted items came from")
-                                 : QStringLiteral("%1 item(s) in the Trash").arg(records.size()));
+    auto *filter = findChild<QLineEdit *>(FilterName);
+    auto *noMatch = findChild<QLabel *>(NoMatchName);
+    filter->setVisible(!records.isEmpty());
+    const auto applyFilter = [this, noMatch, records, rows](const QString &text) {
+        const QString needle = text.trimmed();
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const bool matches = recordMatches(records.at(i), needle);
+            rows.at(i)->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        noMatch->setVisible(!records.isEmpty() && shown == 0);
+        // Three records read "3 item(s) in the Trash", or "1 of 3 item(s) in the Trash" when the
+        // filter leaves one. No records bring back the generic line, with the empty text shown.
+        if (records.isEmpty())
+            subtitleLabel()->setText(QStringLiteral("Where deleted items came from"));
+        else if (needle.isEmpty())
+            subtitleLabel()->setText(
+                QStringLiteral("%1 item(s) in the Trash").arg(records.size()));
+        else
+            subtitleLabel()->setText(QStringLiteral("%1 of %2 item(s) in the Trash")
+                                         .arg(shown)
+                                         .arg(records.size()));
+    };
+    // The handler of the previous records holds rows that clearRows took out: it goes first.
+    filter->disconnect(this);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Text typed before this refresh applies to the new rows too.
+    applyFilter(filter->text());
     Q_EMIT loaded();
 }
